The list-editing tests look at the list after a handler has run, but not at what a view attached to that list was told. A handler or list that changed rows silently would pass, while the window kept showing rows that are gone.

Please have the tests cover removing the selected row, clearing either folder list (also when the settings write fails) and clearing the result list from an attached view's side. Changes should be announced and completed in order, and nothing should be sent when no row is removed. Clearing the result list is tested only while busy; cover the idle case too.

The opening comment says what these tests do today: each one calls a handler directly, then checks the rows, the stored keys, the busy flag and the error reports. All of that is state read back from the model or the host after the call. None of it says whether anybody watching the list was informed along the way.

That matters because ResultList has observers. Its contract says that an observer is told about every change so that a view can follow it, with the "about to" calls before the change and the others after it. A user sees what the view has been told, so a handler is only correct if the notifications are correct as well.

The test for a failed settings write shows the gap with concrete values. It fills list1 with "/a/" and list2 with "/b/", makes the store read-only, calls both clear handlers and expects a rowCount of 0 for each list. If a list dropped its rows without telling its observers, both counts would still be 0 and those checks would pass, while a view would go on showing "/a/" and "/b/".

I want a small observer that behaves as a real view does. FollowingView copies the rows when it is attached, and from then on it drops rows only when a notification tells it to. For the failed write example, a silent clear leaves view1 holding "/a/", so the check that view1.rows() is empty fails. With proper notifications the copy is emptied and the check passes.

The alternative would be to record the calls as a list of events and compare it with an expected sequence. That ties a test to the way a handler reaches its result. Clearing a list through one clear, or by removing its rows one after another, is equally good for a view, and I do not want a test to reject either. Keeping a copy in step asks only the question that matters: does the view end up with the same rows as the list?

The copy alone does not cover the timing, so the observer checks that during the calls. When a change is announced, the list must still hold the same rows as the copy. When it is complete, the copy is brought up to date first and must then equal the list again. A model behind a window toolkit usually depends on this order, so a notification sent too early or too late should fail at the point where it happens.

Pairing needs a check too. A completion without an announcement fails through announced_, and so does a second announcement before the first change is complete. An announcement that is never completed would otherwise go unnoticed, so the destructor checks that none is pending. The destructor then detaches the observer, because ResultList does not own its observers and one must be removed before it is destroyed. For this reason the view has to be declared after its list.

For row removal I choose the ends of the list. With "/a/", "/b/", "/c/" and "/d/" and row 0 selected, a double click should leave the view with "/b/", "/c/" and "/d/" after one change. Selecting row 2 and sending the Delete key should then leave "/b/" and "/c/" after two changes. A wrong index in the notification would drop the wrong row from the copy and show up at once. rowsRemoved also checks its range before erasing, so a bad index gives a test failure and not undefined behaviour.

The opposite case deserves its own test. With "/a/" and "/b/" in the list, I call both removal handlers while busy, then send code 47, which is kDeleteKeyCode + 1, while idle, and finally call both handlers without a selection. None of these calls may remove a row, so the view should report 0 changes and keep both rows. A pointless notification would make a view redraw for nothing, and reading only the final rows cannot detect it.

For the folder lists the interesting point is how the two handlers differ while busy. clearFolder1 leaves its list alone, so view1 must have 0 changes and still hold "/a/" and "/b/". clearFolder2 acts regardless, so view2 must be empty under the same busy host. Once busy is false again, clearFolder1 must empty view1 as well. Using one host for both lists puts the contrast into a single test.

The failed write test gets the same treatment by attaching a view to each list before the handlers run. The reports and their labels stay as they are expected now. What is new is the statement that a failed write keeps neither the list nor the view from being emptied.

The existing test for clearing the result list sets busy to true at the start, so the idle case, which is the normal one for a user, is not exercised there. The new test runs the same steps with busy false and then true, each time with a fresh host and list, and SCOPED_TRACE names the state in a failure message. Its rows have three cells, as the result list's rows do, although the view compares only the first cell of each row.

One edge case I deliberately leave open is the number of notifications when an already empty list is cleared. The observer contract does not say whether such a clear is announced, and either answer is fine for a view. The test therefore calls clearList a second time and expects only that the view is still empty. If there are notifications, they still have to be properly paired.

The rest is small. The erase needs a signed offset, so I use std::ptrdiff_t and include <cstddef> for it. The opening comment should mention the attached view, since it describes what the tests check. No handler changes, and the expectations rest on the declared observer contract and on results that the tests already demand, so I expect the present program to satisfy them.

@@ -4,12 +4,14 @@
  * ResultList, calls a handler directly with a RecordingHost, then checks the rows, the stored
  * keys, the busy flag and the error reports. Together they pin which handlers stand still while
  * busy and which act regardless, and that a failed settings write is reported but does not keep a
- * list from being cleared.
+ * list from being cleared. Some tests attach a view to the list as well, to check that it is told
+ * of a change in the right order and hears nothing when no row is removed.
  */
 #include "form/list_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -36,6 +38,58 @@
 
 using Rows = std::vector<std::string>;
 
+// A view that knows its list only through the notifications. It copies the rows when attached and
+// drops them only when told, so a list that changes silently leaves the copy behind. Declare it
+// after the list, because it detaches itself when destroyed.
+class FollowingView final : public ResultListObserver {
+ public:
+  explicit FollowingView(ResultList& list) : list_(list), rows_(rowsOf(list)) {
+    list_.addObserver(this);
+  }
+  ~FollowingView() override {
+    EXPECT_FALSE(announced_) << "a change was announced but never completed";
+    list_.removeObserver(this);
+  }
+
+  void rowsAboutToBeRemoved(std::size_t /*first*/, std::size_t /*last*/) override { announce(); }
+  void rowsRemoved(std::size_t first, std::size_t last) override {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, rows_.size());
+    const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(first);
+    rows_.erase(from, from + static_cast<std::ptrdiff_t>(last - first + 1));
+    complete();
+  }
+  void aboutToClear() override { announce(); }
+  void cleared() override {
+    rows_.clear();
+    complete();
+  }
+
+  const Rows& rows() const { return rows_; }
+  // The completed changes, whatever their kind.
+  int changes() const { return changes_; }
+
+ private:
+  // When a change is announced, the list must still hold its old rows.
+  void announce() {
+    EXPECT_FALSE(announced_);
+    EXPECT_EQ(rowsOf(list_), rows_);
+    announced_ = true;
+  }
+  // When a change is complete, the list must already hold its new rows.
+  void complete() {
+    EXPECT_TRUE(announced_);
+    EXPECT_EQ(rowsOf(list_), rows_);
+    announced_ = false;
+    ++changes_;
+  }
+
+  ResultList& list_;
+  Rows rows_;
+  bool announced_ = false;
+  int changes_ = 0;
+};
+
 TEST(RemoveSelectedRowTest, DoubleClickRemovesOnlyTheSelectedRowAndKeepsTheSetting) {
   RecordingHost host;
   // The key is preset so the test can show that removing a row does not rewrite the stored
@@ -53,6 +107,44 @@
   EXPECT_EQ(host.store.read("ListView1", ""), "/a/");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.errorReports.empty());
+}
+
+TEST(RemoveSelectedRowTest, AttachedViewFollowsTheRemovalOfTheFirstAndTheLastRow) {
+  RecordingHost host;
+  ResultList list;
+  fill(list, {"/a/", "/b/", "/c/", "/d/"});
+  FollowingView view(list);
+
+  list.setSelectedRow(0);
+  removeSelectedRow(list, host);
+  EXPECT_EQ(view.rows(), (Rows{"/b/", "/c/", "/d/"}));
+  EXPECT_EQ(view.changes(), 1);
+
+  list.setSelectedRow(2);
+  removeSelectedRowOnKey(kDeleteKeyCode, list, host);
+  EXPECT_EQ(view.rows(), (Rows{"/b/", "/c/"}));
+  EXPECT_EQ(view.changes(), 2);
+}
+
+TEST(RemoveSelectedRowTest, AttachedViewHearsNothingWhenNoRowIsRemoved) {
+  RecordingHost host;
+  ResultList list;
+  fill(list, {"/a/", "/b/"});
+  list.setSelectedRow(0);
+  FollowingView view(list);
+
+  // In turn: a busy window, another key, and no selection.
+  host.busy = true;
+  removeSelectedRow(list, host);
+  removeSelectedRowOnKey(kDeleteKeyCode, list, host);
+  host.busy = false;
+  removeSelectedRowOnKey(kDeleteKeyCode + 1, list, host);
+  list.setSelectedRow(std::nullopt);
+  removeSelectedRow(list, host);
+  removeSelectedRowOnKey(kDeleteKeyCode, list, host);
+
+  EXPECT_EQ(view.changes(), 0);
+  EXPECT_EQ(view.rows(), (Rows{"/a/", "/b/"}));
 }
 
 TEST(RemoveSelectedRowTest, OnlyTheDeleteKeyCodeRemoves) {
@@ -138,6 +230,25 @@
   EXPECT_TRUE(host.busy);
 }
 
+TEST(ClearFolderTest, AttachedViewsAreEmptiedExceptFolder1WhileBusy) {
+  RecordingHost host;
+  ResultList list1, list2;
+  fill(list1, {"/a/", "/b/"});
+  fill(list2, {"/c/", "/d/"});
+  FollowingView view1(list1), view2(list2);
+
+  host.busy = true;
+  clearFolder1(list1, host);
+  clearFolder2(list2, host);
+  EXPECT_EQ(view1.changes(), 0);
+  EXPECT_EQ(view1.rows(), (Rows{"/a/", "/b/"}));
+  EXPECT_TRUE(view2.rows().empty());
+
+  host.busy = false;
+  clearFolder1(list1, host);
+  EXPECT_TRUE(view1.rows().empty());
+}
+
 TEST(ClearFolderTest, FailedSettingWriteIsReportedUnderEachButtonsOwnLabel) {
   RecordingHost host;
   // A read-only store makes every write fail with "Permission denied"; both lists are cleared
@@ -146,12 +257,15 @@
   ResultList list1, list2;
   fill(list1, {"/a/"});
   fill(list2, {"/b/"});
+  FollowingView view1(list1), view2(list2);
 
   clearFolder1(list1, host);
   clearFolder2(list2, host);
 
   EXPECT_EQ(list1.rowCount(), 0u);
   EXPECT_EQ(list2.rowCount(), 0u);
+  EXPECT_TRUE(view1.rows().empty());
+  EXPECT_TRUE(view2.rows().empty());
   ASSERT_EQ(host.errorReports.size(), 2u);
   EXPECT_EQ(host.errorReports[0],
             composeErrorReport("Permission denied", "in Plovane2021/08/31.Form1.PushButton2_Click ",
@@ -161,6 +275,25 @@
                                102));
 }
 
+TEST(ClearListTest, AttachedViewIsEmptiedWithTheResultListIdleOrBusy) {
+  for (bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "busy" : "idle");
+    RecordingHost host;
+    host.busy = busy;
+    ResultList list;
+    list.appendRow("/a/x.txt", " is newer than", "/b/");
+    list.appendRow("/a/y.txt", " will overwrite an older", "/b/y.txt");
+    FollowingView view(list);
+
+    clearList(list, host);
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_TRUE(view.rows().empty());
+    // Whether clearing an empty list is notified is left open; the view must stay empty.
+    clearList(list, host);
+    EXPECT_TRUE(view.rows().empty());
+  }
+}
+
 TEST(ClearListTest, EmptiesTheResultListEvenWhileBusyAndDoesNothingWhenEmpty) {
   RecordingHost host;
   host.busy = true;
